The lifecycle tests compare component callbacks with one another, but not with the engine phases that modules hook into. Deferred destruction could slip behind the EndOfFrame hooks, or LateUpdate ahead of the AfterTasks hooks, and the callback order checks would still pass. Please make the tests pin where Update, LateUpdate, deferred and immediate destruction, and objects spawned from OnDestroy fall relative to the phases from AfterUpdate onward. Also cover destroying an object from an AfterLateUpdate hook, creating one from an EndOfFrame hook, and the later phases still running after a hook throws.

The order tests work on one shared journal, and today it holds what the Recorders write. CallbacksRunInEngineOrder expects "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate" for a first frame, and the same frame callbacks followed by "a.OnDisable" and "a.OnDestroy" for the frame after Object::Destroy. Those lists fix the order of callbacks among themselves. They say nothing about where the engine's own phases fall between them.

That matters because modules attach to the frame through Engine::AddHook, and EnginePhase makes promises about position. Engine.h puts AfterTasks, where timers and tweens run, between Update and LateUpdate. It also describes EndOfFrame as coming after destruction and scene changes. A module that relies on EndOfFrame to see a settled world depends on that as much as a component depends on Start preceding Update.

A concrete fault shows the gap. Suppose the engine ran the EndOfFrame hooks before it carried out deferred destruction. The destruction frame would still journal "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", so the present comparison would pass. With phase entries in the same journal, "phase.EndOfFrame" would land ahead of "a.OnDisable", and the exact list would fail at that position.

So I want the phases to write into the journal as well. The fixture gets MarkPhases, which registers one hook each for AfterUpdate, AfterTasks, AfterLateUpdate and EndOfFrame. Each hook pushes an entry such as "phase.AfterTasks". Because callbacks and phases then share one sequence, ElementsAre can check their interleaving directly, with the same style of comparison the tests already use.

The alternative is to keep counters or flags in each test, for example a bool set by an EndOfFrame hook and inspected from onDestroy. That checks one pair of events at a time, and every test would need its own wiring. The journal already solves the ordering problem, and a failed ElementsAre prints the whole sequence, which is far more useful than a false flag.

I mark only four phases. The description of the frame in Engine.h does not say where Start runs relative to FrameStart, the fixed-step phases or BeforeUpdate, so an exact list containing those would pin something that nobody has promised. Draw is documented as running only when the engine is not headless, so it has no place in these headless tests. The four phases I keep each have a documented position relative to Update, LateUpdate or destruction.

The markers are opt-in and not part of SetUp. Comparisons of the full Journal() in tests that step the engine would otherwise gain entries those tests do not care about. The subscriptions live in a vector on the fixture, since AddHook returns a Subscription that unregisters when it is destroyed. Hooks survive ResetAll by contract, so tying them to the fixture is what keeps one test's markers out of the next test.

Some of the tests look at a single object and filter the journal by a fragment such as "b.". For those I add WithPhases, which keeps entries with the fragment plus the phase entries and leaves out fixed updates, as OnlyNoFixed does. The prefix "phase." contains neither "b." nor "s.", so the existing filters in tests that turn the markers on still see exactly what they saw before.

CallbacksRunInEngineOrder gets the stricter lists. Its first frame becomes "a.Start", "a.FixedUpdate", "a.Update", "phase.AfterUpdate", "phase.AfterTasks", "a.LateUpdate", "phase.AfterLateUpdate", "phase.EndOfFrame". In the destruction frame, OnDisable and OnDestroy stand between "phase.AfterLateUpdate" and "phase.EndOfFrame". The callbacks keep their order in both lists, so nothing that is checked today is lost. The markers are switched on after the journal is cleared, and the check that Destroy alone journals nothing still holds because hooks run only during a step.

DestroyImmediateDuringUpdatePassSkipsTheVictim currently expects just "b.OnDisable" and "b.OnDestroy". That shows b gets no Update, but it would also pass if the two callbacks came at the end of the frame. With the markers they must come before "phase.AfterUpdate", which is what distinguishes DestroyImmediate from Destroy. ObjectsCreatedInOnDestroyLive gains a check after its first step: "s.Awake" and "s.OnEnable" fall after "phase.AfterLateUpdate" and before "phase.EndOfFrame". I leave the doomed object's own entries out of that list, because the lines there do not settle whether an object destroyed before its first frame still gets Start.

Two situations only make sense with hooks, so they need tests of their own. The first is an object destroyed from an AfterLateUpdate hook. Destroy promises completion at the end of the current frame, so the object must be gone after that same step, with its OnDisable and OnDestroy ahead of "phase.EndOfFrame". I give that hook order 1 so that it runs after the marker, and I let it go through a Ref, because a raw pointer would dangle if the test were ever extended by a second step.

The second is an object created from an EndOfFrame hook. All the update passes of that frame are over, so it should have only Awake and OnEnable after the first step, and the next step should give it Start, Update and LateUpdate in their usual places. The hook fires on both steps, so it creates the object only once. I clear the journal between the steps, so the comparison does not depend on whether the marker or the creating hook runs first in the EndOfFrame phase they share.

The test with a throwing hook also benefits. AThrowingCallbackIsLoggedAndTheFrameGoesOn throws from an AfterUpdate hook and then counts Updates and LateUpdates, but it does not look at the phases that follow. Over two frames I expect two "phase.AfterLateUpdate" and two "phase.EndOfFrame" entries. I do not count "phase.AfterUpdate" there, because whether other hooks of the same phase still run after one throws depends on how the engine guards them, and that would have to be checked first.

The expectations rest on the phase order documented in Engine.h and on the callback order the tests already pin, so they should hold for the engine as it stands. The opening comment of the file describes how the journal is used, so it should mention that a test can ask for phase entries too.

@@ -4,7 +4,9 @@
  * journal with an exact list; hooks on a Recorder let a test create, destroy or throw from inside
  * a callback. Awake and OnEnable are journaled already by AddComponent on an active object, before
  * a step, so where a test clears the journal decides what its comparison sees. Requests such as
- * Destroy are made first and their effect is looked for after the next step.
+ * Destroy are made first and their effect is looked for after the next step. A test that calls
+ * MarkPhases also finds the later engine phases in the journal, which places the callbacks among
+ * the hooks that modules attach to the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
     // The journal is a static that outlives a test, so entries left by the one before would break
     // the exact comparisons.
     void SetUp() override { Journal().clear(); }
+
+    // From here to the end of the test every frame journals these phases as "phase.<Name>". The
+    // phases up to BeforeUpdate are left out because Engine.h does not say where Start falls among
+    // them, and Draw because a headless frame has none.
+    void MarkPhases() {
+        MarkPhase(EnginePhase::AfterUpdate, "phase.AfterUpdate");
+        MarkPhase(EnginePhase::AfterTasks, "phase.AfterTasks");
+        MarkPhase(EnginePhase::AfterLateUpdate, "phase.AfterLateUpdate");
+        MarkPhase(EnginePhase::EndOfFrame, "phase.EndOfFrame");
+    }
+
+    // Journal entries containing `fragment` together with the phase entries, fixed updates left
+    // out.
+    static std::vector<std::string> WithPhases(const std::string& fragment) {
+        std::vector<std::string> out;
+        for (auto& s : Journal()) {
+            if (s.find("FixedUpdate") != std::string::npos) continue;
+            if (s.starts_with("phase.") || s.find(fragment) != std::string::npos) out.push_back(s);
+        }
+        return out;
+    }
+
+private:
+    void MarkPhase(EnginePhase phase, const char* entry) {
+        m_phaseHooks.push_back(Engine::AddHook(phase, [entry] { Journal().push_back(entry); }));
+    }
+
+    // Hooks survive ResetAll, so the fixture owns them and they go when the test ends.
+    std::vector<Subscription> m_phaseHooks;
 };
 
 TEST_F(LifecycleTest, CallbacksRunInEngineOrder) {
@@ -37,15 +68,58 @@
     // The lists below expect exactly one FixedUpdate per step, and that count depends on the fixed
     // step, so it is set here. Tests that leave it alone filter with OnlyNoFixed instead.
     Time::SetFixedDeltaTime(1.0f / 60.0f);
-    Engine::Step();
-    EXPECT_THAT(Journal(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    MarkPhases();
+    Engine::Step();
+    EXPECT_THAT(Journal(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "phase.AfterUpdate",
+                                       "phase.AfterTasks", "a.LateUpdate", "phase.AfterLateUpdate",
+                                       "phase.EndOfFrame"));
     Journal().clear();
     Object::Destroy(go);
     EXPECT_TRUE(Journal().empty()) << "destruction waits for the end of the frame";
     Engine::Step();
     // The doomed object still gets its whole frame. OnDisable and OnDestroy come only after
     // LateUpdate.
-    EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    // An EndOfFrame hook already sees the object gone.
+    EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "a.Update", "phase.AfterUpdate", "phase.AfterTasks",
+                                       "a.LateUpdate", "phase.AfterLateUpdate", "a.OnDisable", "a.OnDestroy",
+                                       "phase.EndOfFrame"));
+}
+
+// A hook after LateUpdate is still ahead of the deferred destruction, so its request is carried out
+// in the frame that made it.
+TEST_F(LifecycleTest, DestroyFromAnAfterLateUpdateHookCompletesTheSameFrame) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    Ref<GameObject> ref = go;
+    Journal().clear();
+    MarkPhases();
+    // Order 1 puts the request behind the phase entry.
+    auto hook = Engine::AddHook(EnginePhase::AfterLateUpdate, [&ref] { Object::Destroy(ref); }, 1);
+    Engine::Step();
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(WithPhases("a."), ElementsAre("a.Start", "a.Update", "phase.AfterUpdate", "phase.AfterTasks",
+                                              "a.LateUpdate", "phase.AfterLateUpdate", "a.OnDisable",
+                                              "a.OnDestroy", "phase.EndOfFrame"));
+}
+
+// By EndOfFrame all passes of the frame are over: the new object awakes at once and has its first
+// callbacks of a frame in the next step.
+TEST_F(LifecycleTest, ObjectCreatedInAnEndOfFrameHookStartsNextFrame) {
+    MarkPhases();
+    GameObject* made = nullptr;
+    auto hook = Engine::AddHook(EnginePhase::EndOfFrame, [&made] {
+        // The hook runs in both steps, but only one object is wanted.
+        if (made) return;
+        made = GameObject::Create("late");
+        made->AddComponent<Recorder>("late");
+    });
+    Engine::Step();
+    EXPECT_THAT(Only("late."), ElementsAre("late.Awake", "late.OnEnable"));
+    Journal().clear();
+    Engine::Step();
+    EXPECT_THAT(WithPhases("late."), ElementsAre("late.Start", "late.Update", "phase.AfterUpdate",
+                                                 "phase.AfterTasks", "late.LateUpdate",
+                                                 "phase.AfterLateUpdate", "phase.EndOfFrame"));
 }
 
 // Awake and OnEnable run inside AddComponent, but Start and the first Update wait for the
@@ -101,9 +175,12 @@
     Engine::Step();
     Journal().clear();
     a->onUpdate = [b](Recorder&) { Object::DestroyImmediate(b->gameObject()); };
-    Engine::Step();
-    // No "b.Update" and no "b.LateUpdate": a was created first and removed b before its turn.
-    EXPECT_THAT(OnlyNoFixed("b."), ElementsAre("b.OnDisable", "b.OnDestroy"));
+    MarkPhases();
+    Engine::Step();
+    // No "b.Update" and no "b.LateUpdate": a was created first and removed b before its turn. Both
+    // callbacks come before the Update pass has ended.
+    EXPECT_THAT(WithPhases("b."), ElementsAre("b.OnDisable", "b.OnDestroy", "phase.AfterUpdate",
+                                              "phase.AfterTasks", "phase.AfterLateUpdate", "phase.EndOfFrame"));
 }
 
 // The end-of-frame destruction must not sweep up what its own callbacks create. The new object
@@ -112,8 +189,12 @@
     auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
     a->onDestroy = [](Recorder&) { GameObject::Create("spawned")->AddComponent<Recorder>("s"); };
     Object::Destroy(a->gameObject());
+    MarkPhases();
     Engine::Step();
     ASSERT_NE(GameObject::Find("spawned"), nullptr);
+    // The object is live before the EndOfFrame hooks run, so they can already find it.
+    EXPECT_THAT(WithPhases("s."), ElementsAre("phase.AfterUpdate", "phase.AfterTasks", "phase.AfterLateUpdate",
+                                              "s.Awake", "s.OnEnable", "phase.EndOfFrame"));
     Engine::Step();
     EXPECT_THAT(OnlyNoFixed("s."), ElementsAre("s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"));
 }
@@ -378,11 +459,15 @@
     bad->onUpdate = [](Recorder&) { throw std::runtime_error("bus misuse"); };
     bad->onAwake = nullptr;
     auto* good = GameObject::Create("good")->AddComponent<Recorder>("good");
+    MarkPhases();
     auto hook = Engine::AddHook(EnginePhase::AfterUpdate, [] { throw std::logic_error("hook broke"); });
     Engine::StepFrames(2);
     EXPECT_EQ(good->updates, 2);
     EXPECT_EQ(good->lateUpdates, 2);
     EXPECT_EQ(bad->lateUpdates, 2);
+    // The phases behind the broken hook are reached in both frames.
+    EXPECT_EQ(Only("phase.AfterLateUpdate").size(), 2u);
+    EXPECT_EQ(Only("phase.EndOfFrame").size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bus misuse"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "hook broke"));
 }
